The "P_NAME" page offers only the letters A to Z and a space, so a player's name cannot contain a digit. Two players who share a first name have no short way to tell themselves apart, such as "ANNA 2", although the keypad pages already have digit keys. Please let players type 0 to 9 into the name, laid out as on the keypad pages, under the same length limit as the letters. The existing keys of the name page should keep their places and behaviour, and the keypad pages should look and work as they do today.

The loop in AddNamePage runs over 27 keys: "KeyA" to "KeyZ" in rows of nine, then "Space". Each one gets a "SetStringText" action that appends one of Common's strings to "Source", with kNameLimit as "MaxChars". The page has no other key that types a character, so a digit simply cannot be entered.

This matters most when two people share a name. I know that "NewClient" has a notice "P_NAME_TAKEN", so the second Anna has to choose something else, and today the only way out is more letters. A digit is the shortest and most obvious distinction.

The keypad pages already place ten digit keys, and they type with "SetIntText". I could use that action for the name too, but it is set up there with kPasswordLimit + 1 as "MaxChars" and a page to open through "OnMaxChars". So its limit is counted differently from that of "SetStringText" on the name page. Reusing it would mean guessing how it behaves without such a page, or opening a notice for digits when letters open none. I prefer the digits to go through exactly the same action as the letters, with the same "MaxChars", so that the two kinds of key cannot disagree about a full field.

"SetStringText" needs a string resource for each digit. The letters take theirs from the "Common" table under the key's own name. I do not want to rely on "Common" having entries for digits, because a missing one would leave a key that types nothing. The writer has AddString, and kPlayerDataTable names the string table of "NewClient" itself, so this package can carry its own ten strings. I call them "NameDigit0" to "NameDigit9", which makes a clash with the table's other strings unlikely, and their texts are the plain digits.

For the layout I want what the keypad pages have: 1 to 9 in rows of three and 0 under the middle. That arithmetic sits inside the loop of AddKeypadPage with 232 and 140 written into it. Copying it would give two places to keep in step, so I move it into AddDigitKey, which takes the left and top of the block. It returns the button without any action, because the two kinds of page type in different ways.

The keypad pages must not move. Key 5 has cell 4, so today it stands at x = 232 + 1 * 64 = 296 and y = 140 + 1 * 48 = 188. With kKeypadLeft = 232 and kKeypadTop = 140 the helper computes the same two numbers, and the name "Key5" and the label "5" are the same as well. The "SetIntText" action that follows in the loop still receives the same element.

On the name page the free area is the lower right. "Space" starts at x = 220 on row 3, which is y = 284, and with the standard button width of 200 it ends at x = 420. "OK" starts at (384, 340) and, being 56 wide, ends at x = 440. A block starting at (448, 284) therefore clears both, with 8 pixels between "OK" and the first column. The last letter row starts at y = 236 and is 40 high, so it ends at 276, again 8 pixels above the block.

The other edges need checking too. The third column starts at 448 + 128 = 576 and ends at 632, inside a width of 640. The 0 key has cell 10, so it stands at (512, 428) and ends at y = 468, inside a height of 480. That is closer to the right edge than the letters, which end at 600, but it lets every existing key stay where it is. Moving "OK" or "Space" to gain a margin would disturb people and any script that clicks by position.

Take "ANNA 2" as an example. Under the present lines the field can reach "ANNA " and there is no key for the last character. Under the new lines a click on "Key2" appends the string "NameDigit2", which is "2", and the field holds "ANNA 2". For a long name the digit carries the same "MaxChars" of 63 as a letter, and the field's own textLimit is kNameLimit as well, so the tenth digit of a long name is treated just like another letter would be.

With digits going through the letters' action, the five statements that configure it would appear twice. I put them in TypeOnClick, which takes the string table and the string. The letters then live in AddNameLetters and the digits in AddNameDigits, so AddNamePage reads as a list of its parts. The letters keep their names, labels, positions, order and their "Common" strings. The comment above AddNamePage says that the keys type Common's texts, which is no longer the whole story, so it has to mention the digits and where their strings come from.

Two side effects deserve a thought. The package grows by ten buttons, their labels and ten strings; the writer counts its census from what was built, so nothing has to be adjusted by hand. Actions are probably numbered as they are created, so the generated names of later actions in "NewClient" would shift by ten. I do not expect anything to look them up by number, but that still has to be checked.

A test should click "KeyA" and then "Key2" on "P_NAME" and expect "A2" in "Source". It should also click "Key0", since that key has the special cell. Another should fill the field to the limit and check that a digit and a letter are refused alike. For the layout, it is worth asserting that no two buttons of the page overlap and that all lie inside 640 by 480. For the keypad pages, the positions of "Key0", "Key1" and "Key9" should be pinned at (296, 284), (232, 140) and (360, 236), so that the shared helper cannot move them unnoticed.

@@ -21,6 +21,8 @@
 constexpr int16_t kKeyWidth = 56, kKeyHeight = 40, kKeyGap = 8;  // Common's "B_KEY"
 constexpr int32_t kPasswordLimit = 7;
 constexpr int32_t kNameLimit = 63;
+constexpr int16_t kKeypadLeft = 232, kKeypadTop = 140;  // the digits of a keypad page
+constexpr int16_t kNameDigitsLeft = 448, kNameDigitsTop = 284;  // P_NAME's, right of "Space" and "OK"
 
 // The package being written: its writer and its own name, for links into it.
 struct Pkg {
@@ -137,6 +139,16 @@
     Own(p, state, "source", page, "Source");
 }
 
+// The key "Key0" to "Key9" of the digit, in a block whose top left key is at (left, top): 1 to 9
+// in rows of three, 0 under the middle. The caller adds what it types.
+Element& AddDigitKey(Pkg& p, Area& page, int digit, int16_t left, int16_t top) {
+    const int cell = digit == 0 ? 10 : digit - 1;
+    const int16_t x = static_cast<int16_t>(left + (cell % 3) * (kKeyWidth + kKeyGap));
+    const int16_t y = static_cast<int16_t>(top + (cell / 3) * (kKeyHeight + kKeyGap));
+    const std::string label = std::to_string(digit);
+    return AddButton(p, page, "Key" + label, label, x, y, true);
+}
+
 // A keypad page: the secret field, "Key0" to "Key9" (seven digits; the eighth opens Common's
 // "P_KEYPAD_FULL"), "Delete" and "Back"; emptied on entering. The caller adds its own buttons.
 Area& AddKeypadPage(Pkg& p, const std::string& name, const std::string& title) {
@@ -144,10 +156,7 @@
     AddTitle(p, page, title);
     AddSecretField(p, page);
     for (int digit = 0; digit < 10; ++digit) {
-        const int cell = digit == 0 ? 10 : digit - 1;  // 1 to 9 in rows, 0 under the middle
-        const int16_t x = static_cast<int16_t>(232 + (cell % 3) * (kKeyWidth + kKeyGap));
-        const int16_t y = static_cast<int16_t>(140 + (cell / 3) * (kKeyHeight + kKeyGap));
-        Element& key = AddButton(p, page, "Key" + std::to_string(digit), std::to_string(digit), x, y, true);
+        Element& key = AddDigitKey(p, page, digit, kKeypadLeft, kKeypadTop);
         Action& type = OnClick(p, key, "SetIntText");
         Own(p, type, "Target", name, "Source");
         p.w.AddItem(type.data, "Integer", UserItem::INT).i = digit;
@@ -378,9 +387,40 @@
     page.defaultElements = {{255, p.Id("BWorkout")}};
 }
 
-// P_NAME: "KeyA" to "KeyZ" and "Space" type Common's texts into "Source" (sixty-three characters
-// at most); "OK" names the profile and asks about a password. Entering it starts a new profile
-// from the defaults with an empty field.
+// A click on the button appends the string of the string table to P_NAME's field.
+void TypeOnClick(Pkg& p, Element& button, const std::string& table, const std::string& string) {
+    Action& type = OnClick(p, button, "SetStringText");
+    Own(p, type, "Target", "P_NAME", "Source");
+    UserItem& text = p.w.AddItem(type.data, "StringID", UserItem::STRING_ID);
+    text.table = p.Id(table), text.resource = p.Id(string);
+    Flag(p, type, "Append");
+    p.w.AddItem(type.data, "MaxChars", UserItem::INT).i = kNameLimit;
+}
+
+// P_NAME's letters in rows of nine, and "Space"; Common holds their texts under the keys' names.
+void AddNameLetters(Pkg& p, Area& page) {
+    for (int letter = 0; letter <= 26; ++letter) {
+        const bool space = letter == 26;
+        const std::string key = space ? "Space" : std::string("Key") + static_cast<char>('A' + letter);
+        // The space key has a row of its own, wide enough for its word.
+        const int16_t x = space ? 220 : static_cast<int16_t>(32 + (letter % 9) * (kKeyWidth + kKeyGap));
+        const int16_t y = static_cast<int16_t>(140 + (space ? 3 : letter / 9) * (kKeyHeight + kKeyGap));
+        TypeOnClick(p, AddButton(p, page, key, space ? "Space" : key.substr(3), x, y, !space), "Common", key);
+    }
+}
+
+// P_NAME's digits, laid out as on the keypad pages; their texts are strings of this package.
+void AddNameDigits(Pkg& p, Area& page) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string string = "NameDigit" + std::to_string(digit);
+        p.w.AddString(string, std::to_string(digit));
+        TypeOnClick(p, AddDigitKey(p, page, digit, kNameDigitsLeft, kNameDigitsTop), kPlayerDataTable, string);
+    }
+}
+
+// P_NAME: "KeyA" to "KeyZ" and "Space" type Common's texts into "Source", "Key0" to "Key9" this
+// package's (sixty-three characters at most); "OK" names the profile and asks about a password.
+// Entering it starts a new profile from the defaults with an empty field.
 void AddNamePage(Pkg& p) {
     const std::string name = "P_NAME";
     Area& page = AddPage(p, name);
@@ -389,19 +429,8 @@
     field.textLimit = kNameLimit;
     field.field = {true, "NoTimingStrategy", p.Id("Common"), true, p.Id("F_SOURCE"), false};
     field.keyframes[0].state.position[0] = 120, field.keyframes[0].state.position[1] = 60;
-    for (int letter = 0; letter <= 26; ++letter) {
-        const bool space = letter == 26;
-        const std::string key = space ? "Space" : std::string("Key") + static_cast<char>('A' + letter);
-        // The space key has a row of its own, wide enough for its word.
-        const int16_t x = space ? 220 : static_cast<int16_t>(32 + (letter % 9) * (kKeyWidth + kKeyGap));
-        const int16_t y = static_cast<int16_t>(140 + (space ? 3 : letter / 9) * (kKeyHeight + kKeyGap));
-        Action& type = OnClick(p, AddButton(p, page, key, space ? "Space" : key.substr(3), x, y, !space), "SetStringText");
-        Own(p, type, "Target", name, "Source");
-        UserItem& text = p.w.AddItem(type.data, "StringID", UserItem::STRING_ID);
-        text.table = p.Id("Common"), text.resource = p.Id(key);
-        Flag(p, type, "Append");
-        p.w.AddItem(type.data, "MaxChars", UserItem::INT).i = kNameLimit;
-    }
+    AddNameLetters(p, page);
+    AddNameDigits(p, page);
     Own(p, OnClick(p, AddButton(p, page, "Delete", "Del", 200, 340, true), "KeyboardDelete"), "Target", name, "Source");
     Element& ok = AddButton(p, page, "OK", "OK", 384, 340, true);
     Action& take = OnClick(p, ok, "PlayerNameToProfile");
